The ambient pacing tests cover a narrow slice of what the window loop relies on. Their simulated animation has only one frame rate, a change on every other frame, and input is tried only on an unchanged frame between steps. The tests do not check that pacing returns after an interruption, or that an interruption during settling restarts it. The bound on the wait would also accept a wake-up well past the step. Please cover these cases, including waits taken one after another, so that a regression in smoothness or idle saving shows up here. Existing checks stay.

AmbientPacing decides whether the loop sleeps until the next ambient step or runs every frame, so an error in either direction matters. Pacing too eagerly makes input or another animation look choppy, and pacing too rarely wastes frames that find nothing new. The header states the rule: changes must fall on ambient steps, and no input may come, for kSettleFrames frames in a row. The present tests exercise that rule with few kinds of input, and several plausible mistakes would pass them.

The first limit is in FeedAmbientFrames. It passes `i % 2 == 0` for both the change and the step, which models 60 frames a second against a clock of 30 steps a second. A window at 120 frames a second has four frames to a step, and one whose frames are as long as a step has a change on every frame. I give the helper a third parameter for the number of frames per step, with a default of 2. Calls with two arguments then feed exactly the same sequence as before. A second helper would repeat the loop for no benefit.

With that parameter, I can check settling at one and at four frames per step. With 4, the first 29 frames change on indices 0, 4, 8 and so on up to 28, and pacing must still be off. The thirtieth frame turns it on. With 1, all 30 frames change on a step and the answer is the same. This holds because kSettleFrames counts frames and not steps, as its comment says. Code that counted steps or changes instead would settle at a different frame for at least one of these rates.

The second limit is the table of interruptions. Its input case is `false, false, true`, so input arrives on a frame with no change and no step. Real input often changes the picture, and it can land on a step as well. An implementation that looked at input only when the picture was unchanged would pass today. I add input together with a change on a step, and input together with a change between steps. The first is the sharper of the two, because without the input that frame would be an ordinary ambient frame.

The table test also stops once it has seen that 29 ambient frames after the interruption are not enough. An object that never paced again would satisfy that check. One more ambient frame should complete the 30 and turn pacing back on, so I assert that directly after the existing expectation. The two together fix the recovery at exactly kSettleFrames frames for every row of the table.

A related case is an interruption before pacing has begun. If 29 good frames are followed by one input frame, the count has to start from zero. If the input merely left the count alone, a single further ambient frame would turn pacing on. The new test feeds 29 frames, interrupts, feeds 29 more and expects pacing to be off, then expects it to be on after one more. It does this once with input on an unchanged frame and once with a change between steps. I keep it apart from the table because its starting state is different, and the table asserts that pacing is already on.

The probe test has a similar gap at its end. After a probe finds a change between steps, it feeds a single ambient frame and checks that pacing is off. That tells a real reset from an immediate resumption, but not from a resumption two or three frames later. I keep that check and then feed kSettleFrames - 2 more frames, which makes 29 in total, and expect pacing still to be off. I do not assert the return of pacing here, since the table test already does that for the ordinary interruption.

The wait has a loose upper bound. For a clock a quarter of a period past a step, about 0.0083 seconds, the next step is at about 0.0333. The present bound of `period + 0.001` allows a wake-up as late as about 0.0427, over 9 milliseconds after the step, and the floor comparison accepts that too. I add a bound on `now + wait` itself, measured from the step, which allows at most about 0.0343 here. It keeps the same 0.001 allowance, plus 1e-9 so that rounding in the sum cannot fail a margin of exactly one millisecond. The old bound stays beside it.

Finally, the loop takes these waits one after another, each starting just past the previous step. That is where a wait could return almost nothing and wake twice on one step, or skip a step. I start at 0, add each wait to the clock and require the step number to rise by exactly one each time, over 150 steps. I use plain doubles here rather than driving Time, because its clock is static state that other tests probably use. That leaves AmbientClock::Stepped itself outside this test, which seems acceptable, since the floor expression is the same grid.

@@ -9,9 +9,13 @@
 namespace qv {
 namespace {
 
-// Feeds `frames` frames of an animation on the ambient steps alone: a change on every other frame.
-void FeedAmbientFrames(AmbientPacing& pacing, int frames) {
-    for (int i = 0; i < frames; ++i) pacing.Observe(i % 2 == 0, i % 2 == 0, false);
+// Feeds `frames` frames of an animation on the ambient steps alone: a change on every step, which
+// comes once in `framesPerStep` frames (every other frame at 60 frames a second).
+void FeedAmbientFrames(AmbientPacing& pacing, int frames, int framesPerStep = 2) {
+    for (int i = 0; i < frames; ++i) {
+        const bool onStep = i % framesPerStep == 0;
+        pacing.Observe(onStep, onStep, false);
+    }
 }
 
 TEST(AmbientPacingTest, PacesOnlyOnceChangesHaveFallenOnStepsForHalfASecond) {
@@ -22,12 +26,24 @@
     EXPECT_TRUE(pacing.paced());
 }
 
+TEST(AmbientPacingTest, SettlesAfterTheSameNumberOfFramesAtOtherFrameRates) {
+    for (const int framesPerStep : {1, 4}) {
+        AmbientPacing pacing;
+        FeedAmbientFrames(pacing, AmbientPacing::kSettleFrames - 1, framesPerStep);
+        EXPECT_FALSE(pacing.paced()) << framesPerStep;
+        FeedAmbientFrames(pacing, 1, framesPerStep);
+        EXPECT_TRUE(pacing.paced()) << framesPerStep;
+    }
+}
+
 TEST(AmbientPacingTest, InputOrAChangeBetweenStepsGivesEveryFrameBack) {
     struct Case {
         const char* what;
         bool changed, onStep, input;
     };
-    for (const Case& c : {Case{"input", false, false, true}, Case{"a change between steps", true, false, false}}) {
+    for (const Case& c : {Case{"input", false, false, true}, Case{"a change between steps", true, false, false},
+                          Case{"input with a change on a step", true, true, true},
+                          Case{"input with a change between steps", true, false, true}}) {
         AmbientPacing pacing;
         FeedAmbientFrames(pacing, AmbientPacing::kSettleFrames);
         ASSERT_TRUE(pacing.paced()) << c.what;
@@ -35,6 +51,21 @@
         EXPECT_FALSE(pacing.paced()) << c.what;
         FeedAmbientFrames(pacing, AmbientPacing::kSettleFrames - 1);
         EXPECT_FALSE(pacing.paced()) << c.what << ": the settling starts again";
+        FeedAmbientFrames(pacing, 1);
+        EXPECT_TRUE(pacing.paced()) << c.what << ": settled again";
+    }
+}
+
+TEST(AmbientPacingTest, AnInterruptionWhileSettlingStartsTheCountAgain) {
+    for (const bool input : {true, false}) {
+        AmbientPacing pacing;
+        FeedAmbientFrames(pacing, AmbientPacing::kSettleFrames - 1);
+        // Input on an unchanged frame, or else a change between steps.
+        pacing.Observe(!input, false, input);
+        FeedAmbientFrames(pacing, AmbientPacing::kSettleFrames - 1);
+        EXPECT_FALSE(pacing.paced()) << "input: " << input;
+        FeedAmbientFrames(pacing, 1);
+        EXPECT_TRUE(pacing.paced()) << "input: " << input;
     }
 }
 
@@ -62,6 +93,9 @@
     EXPECT_FALSE(pacing.paced());
     pacing.Observe(true, true, false);
     EXPECT_FALSE(pacing.paced());
+    // One frame short of settling again.
+    FeedAmbientFrames(pacing, AmbientPacing::kSettleFrames - 2);
+    EXPECT_FALSE(pacing.paced());
 }
 
 TEST(AmbientPacingTest, WaitsUntilJustPastTheNextStep) {
@@ -72,6 +106,17 @@
         EXPECT_LE(wait, period + 0.001) << now;
         // The frame at now + wait is past a step that the frame at now was not.
         EXPECT_EQ(std::floor((now + wait) * AmbientClock::kRate), std::floor(now * AmbientClock::kRate) + 1) << now;
+        // And only just past it, however close the step was (1e-9 for rounding).
+        const double nextStep = (std::floor(now * AmbientClock::kRate) + 1) / AmbientClock::kRate;
+        EXPECT_LE(now + wait, nextStep + 0.001 + 1e-9) << now;
+    }
+}
+
+TEST(AmbientPacingTest, WaitsInARowTakeEachStepOnce) {
+    double now = 0;
+    for (int step = 1; step <= 10 * AmbientPacing::kStepsBetweenProbes; ++step) {
+        now += AmbientPacing::SecondsToNextStep(now);
+        ASSERT_EQ(std::floor(now * AmbientClock::kRate), step);
     }
 }
 
